Several checks in the session manager tests hide the real cause when something underneath goes wrong. Stored session data that cannot be decoded reads as no sessions, so a check for an empty store still passes. A missing stored session is accessed unchecked. A temporary folder that was not created, a cache file that stays behind, and a signal or payload figure that never arrives are not reported as such. We want these cases to fail with a message that names the cause, while the existing expectations stay as strict as they are.

The weakest spot is `storedSessions()`. It decodes the bytes under `recentSessions` and calls `value_or` with an empty list, so two different situations give the same answer: nothing was stored, or something was stored that `decodeSessions` rejects. A check that expects no sessions accepts both. If the encoder started writing something the decoder cannot read, such a check would stay green although the stored data is broken.

Suppose the store holds the truncated bytes `[{`. Today the decoder returns no value, the helper returns an empty list, and a check for emptiness passes. With the new lines the key is present, decoding fails, and the helper records a failure that quotes `[{`. It still returns an empty list, so the calling test continues and its own comparisons are reported as well. When the key is absent, the helper returns an empty list without complaint.

I distinguish the two cases with `store->object(key).isValid()` rather than by testing whether the byte array is empty. `UserDefaults` documents that an absent key reads as an invalid QVariant, so that is the direct question to ask. It also catches a value of the wrong type: if `data()` yields no bytes for it, decoding probably fails and the helper reports it, whereas an emptiness test would treat it as absent. An assertion that returns early is not possible here because the helper returns a list, so `ADD_FAILURE()` is the right tool.

The fixture also builds its store on `m_folder.path()` without asking whether the folder exists. `QTemporaryDir` reports a creation failure only through `isValid()` and `errorString()`, and its path is then empty. The store would be given an empty directory, and the tests would probably fail later for reasons that look like session bugs. A fatal assertion does not belong in a constructor, but in `SetUp()` it stops the test body from running. The message there is the text from `errorString()`.

The check after the clock is set back calls `storedSessions().last()` directly. On an empty `QList`, `last()` is invalid access: a debug build of Qt probably aborts there, and a release build may read garbage. The test would then crash instead of saying that no session was stored. I take the list into a variable, assert that it holds exactly one session, and only then compare the duration with 4.

One is the right count because a running session is stored repeatedly under the same start, and this test starts a single session. With an empty store, the new lines stop at the size assertion and report a size of 0 against 1. With a store that holds one session of 4 seconds, both checks pass. Asserting only that the list is not empty would prevent the crash too, but it would miss a clock change that splits the session into two entries.

The new-install test appends what each run queued to one `records` list, so a count over that list cannot tell which run sent a signal. If the first run queued nothing and the second queued one, the total would still be 1. I check each run where it ends: the first must queue one signal and any later one none. The message gives the run number and the queued types. `records` is still filled as before, so whatever reads it afterwards gets the same contents.

In the same loop the result of `QFile::remove` is ignored, although the comment above it says the next run must not send this run's queue again. I do not check the return value, because `remove` also returns false when there is no file, and a run that queued nothing may leave none. What matters is that no file remains, so I check `QFile::exists` afterwards. That check is an `EXPECT`, so `Insights::terminate()` still runs when it fails.

The loopback test waits for three signals, and a failed wait says only that the condition was false. The message now gives how many arrived and the errors the client logged. `figure` has a similar gap: `payloads.value(...)` yields an empty object for an unknown type, and a missing key then becomes an empty string. If `short` never arrives, today's failure compares an empty string with `0`. The new lines first say that no signal `short` was received and list the types that were, or name the key that the payload lacks.

I considered a shared helper for formatting these messages, but each one needs different facts, and a line or two beside the check is easier to follow. The expected values for the figures and the duration do not change, and the waiting condition still requires at least three signals. No new test case is needed, since the work is in the checks themselves. What remains is to confirm that the suite still passes, especially the per-run count and the check for a leftover cache file.

@@ -26,6 +26,12 @@
         , store(std::make_unique<UserDefaults>(QStringLiteral("suite"), m_folder.path()))
     {}
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no folder for the store: " << qPrintable(m_folder.errorString());
+    }
+
     std::unique_ptr<SessionManager> open()
     {
         return std::make_unique<SessionManager>(
@@ -35,10 +41,17 @@
     {
         store->set(QStringLiteral("recentSessions"), SessionManager::encodeSessions(sessions));
     }
+    // Without stored data there are none; data that cannot be decoded fails the test.
     QList<StoredSession> storedSessions() const
     {
-        return SessionManager::decodeSessions(store->data(QStringLiteral("recentSessions")))
-            .value_or(QList<StoredSession>());
+        const QString key = QStringLiteral("recentSessions");
+        if (!store->object(key).isValid())
+            return {};
+        const QByteArray data = store->data(key);
+        const auto sessions = SessionManager::decodeSessions(data);
+        if (!sessions)
+            ADD_FAILURE() << "stored sessions cannot be decoded: " << data.constData();
+        return sessions.value_or(QList<StoredSession>());
     }
     // Moves the clock and the timers on together.
     void pass(std::chrono::milliseconds step)
@@ -180,7 +193,9 @@
     scheduler.advance(1s);
     pass(1s);
     sessions->waitForPersistence();
-    EXPECT_EQ(storedSessions().last().durationInSeconds, 4);
+    const QList<StoredSession> stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1) << "the one session started must be the one stored";
+    EXPECT_EQ(stored.last().durationInSeconds, 4);
 }
 
 TEST_F(SessionManagerTest, UndecodableSessionDataCountsAsNone)
@@ -202,9 +217,17 @@
         harness.clock.setNow(QDateTime(QDate(2024, 7, 4 + run), QTime(10, 0), Qt::LocalTime));
         harness.start();
         harness.advance(500ms);
-        records.append(harness.quitAndReadCache());
+        const QList<SignalPostBody> sent = harness.quitAndReadCache();
+        QStringList types;
+        for (const SignalPostBody& record : sent)
+            types.append(record.type);
+        EXPECT_EQ(sent.size(), run == 0 ? 1 : 0)
+            << "run " << run + 1 << " queued: " << qPrintable(types.join(QStringLiteral(", ")));
+        records.append(sent);
         // Counted once: the next run must not send this run's queue again.
         QFile::remove(ClientHarness::cacheFilePath());
+        EXPECT_FALSE(QFile::exists(ClientHarness::cacheFilePath()))
+            << "cache file left behind: " << qPrintable(ClientHarness::cacheFilePath());
         Insights::terminate();
         harness.mainQueue.runPending();
     }
@@ -238,14 +261,25 @@
     ASSERT_TRUE(harness.waitUntil([&] {
         harness.advance(ClientHarness::sendPeriod);
         return harness.server.receivedSignalCount() >= 3;
-    }));
+    })) << "only "
+        << harness.server.receivedSignalCount() << " signals arrived; errors logged: "
+        << qPrintable(harness.logs(LogLevel::error).join(QStringLiteral("; ")));
 
     QHash<QString, QJsonObject> payloads;
     for (const QJsonObject& signal : harness.server.receivedSignals())
         payloads.insert(signal.value(QStringLiteral("type")).toString(),
                         signal.value(QStringLiteral("payload")).toObject());
     const auto figure = [&](const char* type, const char* key) {
-        return payloads.value(QString::fromLatin1(type)).value(QString::fromLatin1(key)).toString();
+        const auto payload = payloads.constFind(QString::fromLatin1(type));
+        if (payload == payloads.constEnd()) {
+            ADD_FAILURE() << "no signal \"" << type << "\" received, only: "
+                          << qPrintable(QStringList(payloads.keys()).join(QStringLiteral(", ")));
+            return QString();
+        }
+        const auto value = payload->value(QString::fromLatin1(key));
+        if (!value.isString())
+            ADD_FAILURE() << "the payload of \"" << type << "\" has no text for " << key;
+        return value.toString();
     };
     EXPECT_EQ(figure("short", "Insights.Retention.totalSessionsCount"), QStringLiteral("0"));
     EXPECT_EQ(figure("short", "Insights.Retention.averageSessionSeconds"), QStringLiteral("-1"));
